The ZeroedBuffer resize tests start from a buffer with values and shrink it to 10 values at the fewest. Cover buffers that hold nothing too: shrunk to zero, default-constructed or moved from. Growing one must give only zeros, at small and mapped sizes.

The resize cases each name a first length, a shrunk length and a regrown length, and the smallest shrunk length among them is 10. Each buffer is also constructed with c.first values, so it starts out with storage. The empty state is therefore unpinned, although it is an ordinary one: a default-constructed ZeroedBuffer has a null data pointer and size 0, and a move leaves its source in that same state. A growth from there has nothing to copy and no mapping to remap, so a slip in that branch would pass these cases.

Shrinking to zero fits the existing table, because the loop already fills, shrinks, regrows and compares. I add two cases with a shrunk length of 0, one regrowing to kSmall and one to kSeveralMapped. For ResizeCase{kSmall, 0, kSmall}, the counting fill writes 1, 2, 3 and so on, and after the regrowth every place must read 0, because no value lies below the shrunk length. In the present case with 10, the values 1 to 10 must survive, so a completely zero result is never asked for after a shrink.

A buffer that has no storage at all does not fit the table, since the loop constructs with a length. Passing a first length of 0 would still go through the sizing constructor and would not reach the null pointer. A separate test is clearer: it default-constructs a buffer, grows it to n, and expects size n and zeros throughout. It then fills the buffer, moves it into another one, and grows the emptied source to n again.

The last step needs checks on both sides. With n equal to kSmall, the source must read 0 at every place, while the buffer that took the storage must still hold 1 up to kSmall. If the two shared storage after the move, one of those expectations would fail. Using the source after std::move is deliberate here: the move constructor swaps with an empty buffer, so size 0 is defined behaviour of this class, and the test asserts it before growing. Both kSmall and kSeveralMapped are run, so the growth from nothing covers allocated and mapped storage.

@@ -45,7 +45,8 @@
     for (const ResizeCase& c : {ResizeCase{kSmall, 10, kSmall}, ResizeCase{kSeveralMapped, kOneMapped, kSeveralMapped},
                                 ResizeCase{kSeveralMapped, kLargePageValues, kSeveralMapped},
                                 ResizeCase{kSeveralMapped, kLargePageValues - 1, 2 * kSeveralMapped},
-                                ResizeCase{kOneMapped, kSmall, kSeveralMapped}}) {
+                                ResizeCase{kOneMapped, kSmall, kSeveralMapped}, ResizeCase{kSmall, 0, kSmall},
+                                ResizeCase{kSeveralMapped, 0, kSeveralMapped}}) {
         SCOPED_TRACE(testing::Message() << c.first << " -> " << c.shrunk << " -> " << c.regrown);
         ZeroedBuffer<int32_t> b(c.first);
         EXPECT_EQ(firstWrong(b, 0, c.first, 0), c.first);
@@ -55,6 +56,25 @@
         ASSERT_TRUE(b.resize(c.regrown));
         ASSERT_EQ(b.size(), c.regrown);
         EXPECT_EQ(firstWrong(b, 0, c.regrown, c.shrunk), c.regrown);
+    }
+}
+
+// A buffer without storage, default-constructed or moved from, grows to zeros.
+TEST(ZeroedBuffer, GrowsToZerosFromNoStorage)
+{
+    for (std::size_t n : {kSmall, kSeveralMapped}) {
+        SCOPED_TRACE(testing::Message() << "0 -> " << n);
+        ZeroedBuffer<int32_t> b;
+        ASSERT_TRUE(b.resize(n));
+        ASSERT_EQ(b.size(), n);
+        EXPECT_EQ(firstWrong(b, 0, n, 0), n);
+        fillCounting(b, n);
+        const ZeroedBuffer<int32_t> taken(std::move(b));
+        ASSERT_EQ(b.size(), 0u);
+        ASSERT_TRUE(b.resize(n));
+        ASSERT_EQ(b.size(), n);
+        EXPECT_EQ(firstWrong(b, 0, n, 0), n);
+        EXPECT_EQ(firstWrong(taken, 0, n, n), n);
     }
 }
 
